The NumFrames, FrameRate and BasePacketNumber keys of a scenery clip are spelled out separately for animated and rotating sprite texts, so a change to one can miss the other. Define them in one place, and keep the generated texts exactly as they are today.

Both clipKeys and rotatingText write the same three lines: NumFrames as a ulong from clip.frames, FrameRate as a real from clip.frameRate, and BasePacketNumber as a ulong from clip.base. The names, value types and order agree, but nothing ties the two copies together. If someone renames a key or changes its type in one function, the other still compiles and writes a different layout for the same field of SceneryClip.

I want a small helper, frameKeys, that takes the TypeText and the clip and writes just these three keys. The obvious alternative is to have rotatingText call clipKeys, but that would change the output. clipKeys stores clip.rotations as it is, while rotatingText stores clip.rotations - 1. A flag on clipKeys to choose between them would hide that difference behind a parameter, so I leave the rotation count with each caller and share only what is really identical. The helper needs no SceneryType, because all three values come from the clip.

Take a clip with 4 frames, a rate of 10, base 16 and 8 rotations. Today clipKeys writes NumFrames 4, FrameRate 10, BasePacketNumber 16 and then NumRotations 8, while rotatingText writes the same first three and then NumRotations 7. With the helper, both functions get the first three keys from frameKeys and then write 8 and 7 themselves, so each text keeps its content.

Order is the thing to watch. The keys land in whichever block was begun last, so rotatingText must still begin its State block before it calls frameKeys, and in both functions the call has to come before NumRotations. No caller has to change, since writeSceneryTypes keeps its signature. A test should compare the generated packet bytes for one animated and one rotating type before and after; a check that only reads keys back by name would miss a change in their order.

@@ -69,11 +69,17 @@
   VarEzaFile ovt;
 };
 
-// Writes the keys that states and sub-states share into the block the caller has just begun.
-void clipKeys(TypeText& text, const SceneryType& type, const SceneryClip& clip) {
+// Writes the keys that animated and rotating clips store alike into the block the caller has just
+// begun. The rotation count stays with the callers, since the two layouts store it differently.
+void frameKeys(TypeText& text, const SceneryClip& clip) {
   text.ulong("NumFrames", clip.frames);
   text.real("FrameRate", clip.frameRate);
   text.ulong("BasePacketNumber", clip.base);
+}
+
+// Writes the keys that states and sub-states share into the block the caller has just begun.
+void clipKeys(TypeText& text, const SceneryType& type, const SceneryClip& clip) {
+  frameKeys(text, clip);
   text.uchar("NumRotations", clip.rotations);
   text.uchar("Symmetrical", clipSymmetrical(type, clip) ? 1 : 0);
 }
@@ -125,9 +131,7 @@
   const SceneryClip& clip = type.clips.front();
   TypeText text(scratch);
   text.block("State");
-  text.ulong("NumFrames", clip.frames);
-  text.real("FrameRate", clip.frameRate);
-  text.ulong("BasePacketNumber", clip.base);
+  frameKeys(text, clip);
   // Eight rotations are stored as 7. The count must be at least 1, because 0 would wrap to 255 in
   // the byte.
   text.uchar("NumRotations", clip.rotations - 1);
